Some values lose information when a log line is rendered, and nothing says so. In JSON strings, every invalid UTF-8 byte becomes `\ufffd`, so its value is gone. If the local time conversion fails, its result is ignored and the line still gets a date. A zone offset that is not a whole minute loses its seconds.

When the environment variable `LOG_FORMAT_DEBUG` is set to a non-empty value, each of these three cases should be reported on stderr with enough detail to trace the cause. The rendered lines must stay as they are, and without the variable nothing extra is printed.

Three spots in this code write something other than what they were given, and all three do it silently. In `AppendJSONString`, an invalid byte becomes the text `\ufffd`. In the time helper, the return value of `localtime_r` is dropped. In the same helper, the zone offset is printed as hours and minutes, so any remaining seconds disappear. A person reading the log cannot tell that this happened, or what the input was.

The JSON case is the most likely one. JSON strings carry messages, keys and string values, and any of these can hold bytes from outside in another encoding. Take the four bytes `ab`, 0xFF, `c`. The present code writes `"ab\ufffdc"`, and any other invalid byte in that position would give the same text. The byte value is often the best clue to the source encoding, and it is exactly what gets lost. Text lines do not need the same help, because `Quote` writes invalid bytes as `\x..` and so keeps their values.

The offset case is rarer but real, because some zones had offsets with odd seconds in the past. With an offset of -2670 seconds and the instant 0, the local clock reads 23:15:30 on 1969-12-31. The divisions give 0 hours and 44 minutes, so the suffix is `-00:44`. Reading that timestamp back yields an instant 30 seconds before the one that was logged. RFC 3339 has no room for seconds in the offset, so the suffix itself cannot be improved, and a report is the sensible remedy.

The `localtime_r` failure is mostly a safeguard. `tm` is zero-initialised, so if the call fails without touching it, the date and clock print as `1900-01-00T00:00:00`. With a nanosecond `system_clock` the representable years are far too few for an overflow, so I expect this failure to be very rare. It is still worth reporting, since such a date looks like corrupt data and gives no hint of the failed call.

The reports cannot go through the log. The line handlers call these functions to build their lines, so logging from here would re-enter the code that is being diagnosed. That leaves stderr. However, stderr may itself be where log lines are going, and a plain sentence in the middle of a JSON stream would upset whatever reads it. I therefore make the reports opt-in through `LOG_FORMAT_DEBUG`, and an empty value counts as unset. I considered printing each kind of report once per process by default, but that would still put a foreign line into the stream and would hide every later occurrence.

`ReportsEnabled` keeps the answer in a function-local static, so the environment is read once and the initialisation is thread-safe. It is called only from the three report functions, which means that a line without any loss never reaches it. The consequence is that changing the variable after the first lossy value has no effect, and the comment says so.

For JSON strings I want one report per string, not one per byte, because a long binary value would otherwise flood stderr. The loop counts the invalid bytes and remembers the offset of the first, and the report follows after the closing quote. It ends with `Quote(s)`, which shows the whole input with its invalid bytes readable. For the example above, the line still contains `"ab\ufffdc"`, and with the variable set stderr gets `log format: 1 invalid UTF-8 byte(s) in a JSON string of 4 bytes, the first at offset 2: "ab\xffc"`. A genuine U+FFFD in the input is three bytes wide, fails the width test and is not counted.

For the failed conversion, `errno` is passed as an argument at the call, so it is read before `getenv` or `fprintf` can alter it. The report gives that number and the seconds since the epoch. I do not substitute UTC or another date, because that would change the rendered line, and this work is only about making the loss traceable. For the offset, the test is `a % 60 != 0`, and the report gives the signed remainder. The example instant yields `log format: zone offset -2670 s at 0 s since the epoch is not a whole minute: -30 s dropped`.

Each report is a single `fprintf` call, so reports from different threads should not mix within a line. The comment at the top of the source also needs a sentence about stderr, since it describes functions that only append to a buffer.

A test should first pin down that the rendered text is identical with and without the variable. It should then capture stderr for a string with two invalid bytes and expect one report with a count of 2 and the first offset, and expect silence for a genuine U+FFFD. Setting `TZ` to `XXX0:44:30` gives the -2670 offset without relying on a zone database. Because the variable is read once, the enabled and disabled cases need separate processes.

@@ -3,17 +3,65 @@
  * calls chain to build up a line. Text strings get one scan that settles pure ASCII by itself and
  * leaves the judging of other characters to Quote. JSON strings are escaped rune by rune without
  * Quote. Both time functions share one helper and differ in the fraction they ask for.
+ * Invalid bytes in a JSON string, a failed local time conversion and a zone offset with odd
+ * seconds can be reported on stderr; see ReportsEnabled. The buffer is the same either way.
  */
 #include "platform/log/internal/line_format.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/format.h"
 #include "base/utf8.h"
 
 namespace tavik::log::internal {
+
+namespace {
+
+// Whether to report values that a line cannot carry faithfully. The reports go to stderr and not
+// through the log, whose handlers call the functions below. They are off unless LOG_FORMAT_DEBUG
+// is set to a non-empty value, because stderr may itself be receiving log lines. The variable is
+// read once, at the first such value; later changes have no effect.
+bool ReportsEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("LOG_FORMAT_DEBUG");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// `first` is the offset in `s` of the first of its `count` invalid bytes. Quote shows them as
+// \x.., which the JSON form has lost.
+void ReportInvalidBytes(std::string_view s, size_t count, size_t first) {
+  if (!ReportsEnabled()) return;
+  std::fprintf(stderr,
+               "log format: %zu invalid UTF-8 byte(s) in a JSON string of %zu bytes, "
+               "the first at offset %zu: %s\n",
+               count, s.size(), first, Quote(s).c_str());
+}
+
+// `err` is errno as localtime_r left it.
+void ReportNoLocalTime(std::time_t tt, int err) {
+  if (!ReportsEnabled()) return;
+  std::fprintf(stderr,
+               "log format: no local time for %lld s since the epoch (errno %d), "
+               "the date in the line is wrong\n",
+               static_cast<long long>(tt), err);
+}
+
+// `off` is the zone offset in seconds; RFC 3339 has room for its hours and minutes only.
+void ReportOffsetSeconds(std::time_t tt, long off) {
+  if (!ReportsEnabled()) return;
+  std::fprintf(stderr,
+               "log format: zone offset %ld s at %lld s since the epoch is not a whole minute: "
+               "%ld s dropped\n",
+               off, static_cast<long long>(tt), off % 60);
+}
+
+}  // namespace
 
 void AppendTextString(std::string& out, std::string_view s) {
   if (s.empty()) {
@@ -54,6 +102,8 @@
 void AppendJSONString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
+  size_t invalid = 0;
+  size_t first_invalid = 0;
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -80,6 +130,7 @@
     // Width 1 marks an invalid byte; a genuine U+FFFD is three bytes wide and is copied below.
     if (d.rune == utf8::kRuneError && d.width == 1) {
       out += "\\ufffd";
+      if (invalid++ == 0) first_invalid = i;
     } else if (d.rune == 0x2028) {
       out += "\\u2028";
     } else if (d.rune == 0x2029) {
@@ -90,6 +141,7 @@
     i += d.width;
   }
   out.push_back('"');
+  if (invalid > 0) ReportInvalidBytes(s, invalid, first_invalid);
 }
 
 namespace {
@@ -102,7 +154,7 @@
   const auto nanos = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count());
   const std::time_t tt = std::chrono::system_clock::to_time_t(secs);
   std::tm tm{};
-  localtime_r(&tt, &tm);
+  if (localtime_r(&tt, &tm) == nullptr) ReportNoLocalTime(tt, errno);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -124,6 +176,7 @@
   }
   // The sign is written apart, so the divisions see a positive number: -12600 gives "-03:30".
   const long a = off < 0 ? -off : off;
+  if (a % 60 != 0) ReportOffsetSeconds(tt, off);
   n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
   out.append(buf, static_cast<size_t>(n));
 }
